The code that reads and writes a recording's input events repeats itself. Variable-length numbers are decoded in two separate loops, one for playback and one for measuring a replay's length, and the signed clock step is unpacked separately in each. The clock reads, typed keys and key choices also each spell out the same tag-and-value handling, and a command change is written out by hand in two places. A correction to one copy can easily miss the other. Please give this handling one home. Recorded bytes, playback results, stop reasons and reported lengths must stay exactly as they are.

The event stream uses one number format, a varint of seven bits per byte with the high bit as a continuation flag, and this code decodes it twice. `get_varint` reads at `cursor` in `file.events` for a playback. `recorded_length_ms` has a lambda called `varint` that runs the same loop over another file's events with its own position `at`. The two loops share the mask, the shift and the end test, so they state the same fact about the format in two places.

The signed step of a clock has the same problem. `get_signed` turns the unsigned value back with `int64_t(u >> 1) ^ -int64_t(u & 1)`, and the `tag_clock` case of `recorded_length_ms` repeats that expression on `v`. If the two ever disagree, a replay plays correctly while its reported length is wrong, and nothing in either place would point at the cause.

One level up, four facade calls repeat a pattern. `clock_ms`, `particle_clock_ms`, `readkey` and `take_key_choice` each call `expect` with the same tag given twice and then read a value. When recording, each pushes its tag and then writes a value. The two clocks go further, because both also add the decoded step to a last value and narrow the result to `int`.

Command changes are the last repetition. In `clock_ms` the comparison loop sets `seen[c]`, pushes `tag_command` and pushes the packed byte. The branch that ends an oversized recording does the same three things for `CMD_QUIT`. These belong together, because the stream has to tell a playback exactly what the game saw through `seen`.

The two varint loops differ in one respect that matters, which is how they fail. The lambda returns plain false, since a damaged stream simply ends the count. The playback loop distinguishes running out of bytes, which goes through `more(1)`, from ten bytes that all carry the continuation flag, which stops with "the replay is damaged". A shared reader that returns a `bool` would lose that distinction.

I could try to recover it afterwards by asking `more(1)` whether any bytes are left, but that goes wrong in one case. If the ten continuation bytes are the very last ones in the stream, the present loop finishes its ten rounds and reports damage, whereas the check afterwards would find nothing left and report a shortage. So `read_varint` returns a small enum, `VarintEnd`, with separate values for a whole number, one cut short and one that is too long. It takes the vector and the position as parameters and has no playback side effects of its own.

`get_varint` then becomes a thin wrapper. For a number cut short it returns `more(1)`, which is false at that point because the position has reached the end, so the existing check still supplies the reason. For one that is too long it stops with the same damage message as today. `recorded_length_ms` keeps its lambda as a one-line adapter that compares the result with `varint_whole`, which leaves the switch around it almost untouched.

Above that I want `get_event` and `put_event` for a tag with one value, and `get_step` and `put_step` for the clocks. `get_event` keeps the order of `expect` first and the value second, so the wrong kind of event still stops the playback before its value is read. `get_step` changes the last value only after a successful read. That matters because `clock_ms` answers a failure with `++last_clock`, while `particle_clock_ms` answers it with the unchanged value, and both have to stay.

Take a particle clock whose last value is 1000 and a live read of 1016. Today the recording pushes `tag_particle_clock` and then the step 16 in its signed form, 32, which is the single byte 0x20. `put_step` produces the same tag and the same byte. In playback, 0x20 decodes to 32, then to 16, and 1000 becomes 1016 through either route. A step of -3 is stored as 5 and comes back as -3 in both.

For a longer number, a step of 150 is stored as 300, which is the bytes 0xAC 0x02. Both present loops take 0x2C from the first byte and add 2 shifted by seven, giving 300, and `read_varint` does the same and leaves the position two bytes further on. If the stream ends after 0xAC, playback today fails in `more(1)` with the position just past that byte, and it still does. The length count stops there and returns what it has measured so far, also as before.

I considered having a playback and the length count share a whole event parser. It would be a larger design with little gain: playback needs to know which call the game made and must stop when the kinds disagree, while the count only skips over everything except clock reads. Sharing the number format and the step conversion removes the real duplication without forcing two different consumers into one shape.

I am also leaving `counted_presses` alone. Its event carries a command byte between the tag and the count, and the no-press form has no count at all, so it does not fit a helper for one tag and one value. Stretching the helper with optional arguments would make the simple callers harder to read.

The `started_clock` and `started_particle_clock` conditions stay at the places where the step is worked out. `put_step` receives a finished step and knows nothing about which clock it serves, so the first recorded read still stores the full value, and later ones store the difference computed in `int64_t`. `put_command` does cover the assignment to `seen`, since both writers make it immediately before pushing the event. The loop still records nothing when the state already matches `seen[c]`.

No caller has to change, as the facade functions and the `replay` functions keep their signatures. The list of replays, which gets its lengths from `recorded_length_ms`, receives the same numbers. Tests should pin the failure cases most firmly: a `tag_readkey` event whose number is cut off, one followed by ten 0x80 bytes at the very end of the stream, and the `stop_reason()` for each. A round trip with a multi-byte step and a backward step, checked in playback and against `recorded_length_ms`, would cover the shared arithmetic.

@@ -82,7 +82,27 @@
     file.events.push_back(uint8_t(v));
 }
 
-void put_signed(int64_t v) { put_varint(uint64_t(v << 1) ^ uint64_t(v >> 63)); }
+// An event with one value after its tag.
+void put_event(Tag tag, uint64_t v) {
+    file.events.push_back(tag);
+    put_varint(v);
+}
+
+// A clock read: the step from the clock's last value, zigzag coded.
+void put_step(Tag tag, int64_t step) {
+    put_event(tag, uint64_t(step << 1) ^ uint64_t(step >> 63));
+}
+
+// The step that the value of a clock event stands for.
+int64_t step_of(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
+
+// A command going down (1) or up (0): the game sees it and the recording
+// keeps it.
+void put_command(int c, char down) {
+    seen[c] = down;
+    file.events.push_back(tag_command);
+    file.events.push_back(uint8_t(c << 1 | down));
+}
 
 void stop(const std::string &why) {
     if (stopping) return;
@@ -98,23 +118,26 @@
     return false;
 }
 
-bool get_varint(uint64_t *v) {
+enum VarintEnd { varint_whole, varint_cut_short, varint_too_long };
+
+// Reads the varint at `*at` of `e` and moves `*at` past the bytes it took.
+VarintEnd read_varint(const std::vector<uint8_t> &e, size_t *at, uint64_t *v) {
     *v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (!more(1)) return false;
-        uint8_t b = file.events[cursor++];
+        if (*at >= e.size()) return varint_cut_short;
+        uint8_t b = e[(*at)++];
         *v |= uint64_t(b & 0x7f) << shift;
-        if (!(b & 0x80)) return true;
-    }
-    stop("the replay is damaged");
-    return false;
-}
-
-bool get_signed(int64_t *v) {
-    uint64_t u;
-    if (!get_varint(&u)) return false;
-    *v = int64_t(u >> 1) ^ -int64_t(u & 1);
-    return true;
+        if (!(b & 0x80)) return varint_whole;
+    }
+    return varint_too_long;
+}
+
+// The varint at the cursor; the playback stops when it is not whole.
+bool get_varint(uint64_t *v) {
+    VarintEnd end = read_varint(file.events, &cursor, v);
+    if (end == varint_cut_short) return more(1);   // false, and it gives the reason
+    if (end == varint_too_long) stop("the replay is damaged");
+    return end == varint_whole;
 }
 
 // The next event's tag if it is one of `a`, `b`; otherwise the playback stops.
@@ -130,6 +153,20 @@
              cursor, tag_names[a], t > 0 && t < tag_count ? tag_names[t] : "a damaged event");
     stop(where);
     return -1;
+}
+
+// The value of the next event if its tag is `tag`; otherwise the playback stops.
+bool get_event(Tag tag, uint64_t *v) {
+    return expect(tag, tag) >= 0 && get_varint(v);
+}
+
+// The same for a clock read: its step moves `*last` on, which stays as it
+// is when the playback stops.
+bool get_step(Tag tag, int *last) {
+    uint64_t v;
+    if (!get_event(tag, &v)) return false;
+    *last = int(*last + step_of(v));
+    return true;
 }
 
 // A count of presses of a command: given back from the replay, or taken
@@ -182,9 +219,7 @@
             if ((v >> 1) >= COMMAND_COUNT) stop("the replay is damaged");
             else seen[v >> 1] = char(v & 1);
         }
-        int64_t step;
-        if (expect(tag_clock, tag_clock) < 0 || !get_signed(&step)) return ++last_clock;
-        last_clock = int(last_clock + step);
+        if (!get_step(tag_clock, &last_clock)) return ++last_clock;
         if (!started_clock) first_clock = last_clock;
         started_clock = true;
         return last_clock;
@@ -194,20 +229,14 @@
         char down = live_command_held(command(c)) ? 1 : 0;
         if (down == live_before[c]) continue;
         live_before[c] = down;
-        if (down == seen[c]) continue;
-        seen[c] = down;
-        file.events.push_back(tag_command);
-        file.events.push_back(uint8_t(c << 1 | down));
+        if (down != seen[c]) put_command(c, down);
     }
     if (file.events.size() >= recording_limit && !seen[CMD_QUIT]) {
         fprintf(stderr, "The recording has reached the largest size a replay may have: the game "
                         "ends here and the replay is saved.\n");
-        seen[CMD_QUIT] = 1;
-        file.events.push_back(tag_command);
-        file.events.push_back(uint8_t(CMD_QUIT << 1 | 1));
-    }
-    file.events.push_back(tag_clock);
-    put_signed(started_clock ? int64_t(t) - last_clock : t);
+        put_command(CMD_QUIT, 1);
+    }
+    put_step(tag_clock, started_clock ? int64_t(t) - last_clock : t);
     started_clock = true;
     last_clock = t;
     return t;
@@ -217,18 +246,12 @@
 
 int particle_clock_ms() {
     if (mode == playing_mode) {
-        int64_t step;
-        if (expect(tag_particle_clock, tag_particle_clock) < 0 || !get_signed(&step))
-            return last_particle_clock;
-        last_particle_clock = int(last_particle_clock + step);
-        started_particle_clock = true;
+        if (get_step(tag_particle_clock, &last_particle_clock)) started_particle_clock = true;
         return last_particle_clock;
     }
     int t = live_particle_clock_ms() + particle_clock_offset;
-    if (mode == recording_mode) {
-        file.events.push_back(tag_particle_clock);
-        put_signed(started_particle_clock ? int64_t(t) - last_particle_clock : t);
-    }
+    if (mode == recording_mode)
+        put_step(tag_particle_clock, started_particle_clock ? int64_t(t) - last_particle_clock : t);
     started_particle_clock = true;
     last_particle_clock = t;
     return t;
@@ -254,14 +277,11 @@
 int readkey() {
     if (mode == playing_mode) {
         uint64_t c;
-        if (expect(tag_readkey, tag_readkey) < 0 || !get_varint(&c)) return 0;
+        if (!get_event(tag_readkey, &c)) return 0;
         return int(c & 0xffff);
     }
     int c = live_typed_key() & 0xffff;
-    if (mode == recording_mode) {
-        file.events.push_back(tag_readkey);
-        put_varint(uint64_t(c));
-    }
+    if (mode == recording_mode) put_event(tag_readkey, uint64_t(c));
     return c;
 }
 
@@ -281,14 +301,11 @@
 int take_key_choice() {
     if (mode == playing_mode) {
         uint64_t v;
-        if (expect(tag_key_choice, tag_key_choice) < 0 || !get_varint(&v)) return -1;
+        if (!get_event(tag_key_choice, &v)) return -1;
         return int(v > 0xff ? 0 : v) - 1;
     }
     int i = live_take_key_choice();
-    if (mode == recording_mode) {
-        file.events.push_back(tag_key_choice);
-        put_varint(uint64_t(i + 1));
-    }
+    if (mode == recording_mode) put_event(tag_key_choice, uint64_t(i + 1));
     return i;
 }
 
@@ -454,15 +471,7 @@
 int64_t recorded_length_ms(const File &f) {
     const std::vector<uint8_t> &e = f.events;
     size_t at = 0;
-    auto varint = [&](uint64_t *v) {
-        *v = 0;
-        for (int shift = 0; shift < 64 && at < e.size(); shift += 7) {
-            uint8_t b = e[at++];
-            *v |= uint64_t(b & 0x7f) << shift;
-            if (!(b & 0x80)) return true;
-        }
-        return false;
-    };
+    auto varint = [&](uint64_t *v) { return read_varint(e, &at, v) == varint_whole; };
     int64_t clock = 0, first = 0;
     bool started = false;
     uint64_t v;
@@ -475,7 +484,7 @@
         case tag_presses: ok = at++ < e.size() && varint(&v); break;
         case tag_clock:
             if (!(ok = varint(&v))) break;
-            clock += int64_t(v >> 1) ^ -int64_t(v & 1);
+            clock += step_of(v);
             if (!started) first = clock;
             started = true;
             break;
